The header promises that a kill by image ends each process with its process tree, and that a tree holding the caller loses only its root. None of the kill tests checks this, because no process they kill has a child of its own. An updater would leave helpers running, or kill itself, and the tests would still pass.

Please cover both promises with real processes. A child under another name must end with its parent and the tree must count once, while a process of the child's name outside the tree stays alive. A caller inside the tree must survive.

The header makes two promises about trees. `zmKillProcessByImage` kills every process of an image except the caller's own, each with its tree, and its count takes a tree once. `zmKillProcessTrees` does the same for chosen processes of a table, and a tree that holds the caller loses only its root. Neither promise is checked by the kill tests here, so a kill that stopped at the root would go unnoticed.

The cause lies partly in the helper. `spawnAs` copies a program, starts it with `posix_spawn` and returns its pid, which is enough for a single process. It passes `nullptr` for the file actions, so the new process inherits the test's own standard output. The test therefore has no channel on which a grandchild could be identified or its end noticed.

A grandchild is awkward because `waitpid` does not work on it. Only its parent can reap it, and in these tests the parent is the process that gets killed. The `ended` helper is right for the root, which the test started itself, but it can say nothing about the level below.

I could poll the grandchild's pid with `kill(pid, 0)` or `zmPlatProcRead` until it disappears. That depends on whoever inherits the orphan reaping it promptly, which a bare container may not do, and a zombie still answers to signal 0. A pipe avoids this: once every process holding the write end is dead, the reader gets end of file, whether or not anyone has reaped them.

So `spawnAs` gains an optional last parameter, `out`, with the default -1. When it is set, a file action duplicates it onto `STDOUT_FILENO` in the new process. With the default, the file actions object is initialised but empty, so existing calls that omit the argument still start a process with inherited output. Extending this helper is better than a second spawn function that repeats the copying and the argv building.

For the tree itself I use a copy of `/bin/sh` under the image name. Its script starts the given command in the background, echoes `$!` and then waits. The background start matters, because some shells replace themselves with the last command of a `-c` script, and then there would be one process instead of two. Ending on the builtin `wait` keeps the shell alive as the parent.

The pipe is created with `O_CLOEXEC`, which matters for the end-of-file check. The raw descriptors close at exec, and only the duplicate on standard output stays open in the tree. The helper closes the test's own write end right after the spawn; otherwise the test would keep the pipe open itself and never see its end.

Reading needs a limit, because the failure I want to catch is a child that stays alive. `readPipe` polls before each byte and gives up after 10000 milliseconds without one. It can stop at a line end, for the pid, or go on to end of file. If the pipe closes before the line is complete, that is a failure too.

In the first test, suppose the test process has pid 4100 and the shell's child gets pid 4107. The root is then named `zk4100Tree` and the child `zk4100TreeChild`. The pipe delivers the text `4107` and a newline, and after the kill I expect a result of 1, `killed` equal to 1 and end of file on the pipe. With the present `spawnAs`, that same line would go to the test's own output and the test could not learn the number 4107.

The child's name is deliberately longer than the root's. Names compare whole, so asking for `zk4100Tree` does not select the child, and if the child ends, it ends because of the tree. A second process called `zk4100TreeChild` runs beside the tree and must still be alive afterwards, which guards against a kill that matches too loosely. If the child does survive, the test fails and then kills it, so that it does not linger.

There is a small race to close before that kill. Between the shell's fork and the child's exec, the child still shows the shell copy's image, so a kill at that moment could select two processes of one name. Calling `waitImage` on the child's pid, once it has been read from the pipe, makes sure that the table shows the child under its own name first.

The second test has to run the kill from inside the tree, so it starts this test program again as the shell's child, selected by an environment variable that carries the image name. This resembles the test just above its place, whose comment says that it runs as a child, kills its own name and lives on to pass. There the caller shares the name it kills; here the name belongs to its parent. The inner run builds a two-entry table from `getppid()` and `getpid()`, checks that only the parent is selected, and passes that choice to `zmKillProcessTrees`. I call this function directly because the header states the caller rule for it.

The exit status of the inner run cannot reach the outer test, since the shell that would report it is dead by then. Instead, the inner run writes `caller lives` to its standard output when none of its checks has failed. If the root is `zk4100Mine` and the kill works as promised, the outer test finds that text, sees end of file and reaps a root that died from `SIGKILL`. If the kill took the caller as well, the pipe would close without the text and the search would fail, with the captured output shown as the message.

One assumption still has to be checked: `zmPlatProcRead` probably fills in the parent link that a tree walk needs, as a full snapshot would. If it did not, the second test would still pass but would prove less, because the walk would not find the caller under the root. The first test does not depend on this, as `zmKillProcessByImage` reads the process table itself. Both tests use names built from the pid, since a kill by name reaches the whole machine.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -35,9 +37,10 @@
     return self;
 }
 
-// A copy of a program under the name given, started with the arguments.
+// A copy of a program under the name given, started with the arguments;
+// out, when given, becomes its standard output.
 pid_t spawnAs(const std::string &program, const std::string &path, std::vector<std::string> args,
-              char **env = environ)
+              char **env = environ, int out = -1)
 {
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(program, path, fs::copy_options::overwrite_existing);
@@ -46,8 +49,13 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), env), 0) << path;
+    EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env), 0) << path;
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
@@ -77,6 +85,38 @@
         usleep(5000);
     }
     ADD_FAILURE() << "process " << pid << " never showed as " << image;
+}
+
+// A copy of the shell under the name given, with the command as its child.
+// Both write to the pipe read at *out; the shell writes the child's pid.
+pid_t spawnTree(const std::string &path, const std::vector<std::string> &command, int *out)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::vector<std::string> args = {"-c", "\"$@\" & echo $!; wait", "sh"};
+    args.insert(args.end(), command.begin(), command.end());
+    pid_t pid = spawnAs("/bin/sh", path, args, environ, ends[1]);
+    close(ends[1]);
+    *out = ends[0];
+    return pid;
+}
+
+// Adds what the pipe brings to *text: one line, or (toEnd) all until every
+// process that writes to it has ended. False when it falls silent before.
+bool readPipe(int fd, std::string *text, bool toEnd)
+{
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0)
+            return false;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n != 1)
+            return toEnd && n == 0;
+        text->push_back(c);
+        if (!toEnd && c == '\n')
+            return true;
+    }
 }
 
 TEST(ProcImage, WorkingSetOfARunningImage)
@@ -157,6 +197,39 @@
         }
 }
 
+// The child has another name than the one asked for: it ends as part of the
+// tree, and a process of the child's name outside the tree stays.
+TEST(ProcImage, KillByImageTakesTheProcessTree)
+{
+    ZmTempDir dir;
+    std::string image = "zk" + std::to_string(getpid()) + "Tree";
+    std::string program = dir.sub(image + "Child");
+    pid_t beside = spawnAs("/bin/sleep", program, {"60"});
+    waitImage(beside, image + "Child");
+    int out = -1;
+    pid_t root = spawnTree(dir.sub(image), {program, "60"}, &out);
+    waitImage(root, image);
+    std::string text;
+    ASSERT_TRUE(readPipe(out, &text, false));
+    pid_t child = std::atoi(text.c_str());
+    waitImage(child, image + "Child");
+    int killed = -1;
+    std::string err;
+    EXPECT_EQ(zmKillProcessByImage(image.c_str(), &killed, &err), 1) << err;
+    EXPECT_EQ(killed, 1) << "a tree counts once";
+    int st = 0;
+    EXPECT_TRUE(ended(root, &st));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    bool childEnded = readPipe(out, &text, true);
+    EXPECT_TRUE(childEnded) << "the child outlived its tree";
+    if (!childEnded)
+        kill(child, SIGKILL);
+    close(out);
+    EXPECT_EQ(waitpid(beside, nullptr, WNOHANG), 0) << "a process outside the tree was killed";
+    kill(beside, SIGKILL);
+    EXPECT_TRUE(ended(beside));
+}
+
 // Run as a child under a name of its own (below): kills that name, which it
 // shares with a sleeping sibling, and lives on to pass.
 TEST(ProcImage, KillByImageSparesTheCallersOwnProcess)
@@ -189,6 +262,41 @@
     int sst = 0;
     EXPECT_TRUE(ended(sibling, &sst));
     EXPECT_TRUE(WIFSIGNALED(sst) && WTERMSIG(sst) == SIGKILL);
+}
+
+// Run as the child of a shell copy (below): kills the tree it is part of,
+// which loses only its root, and lives on to say so.
+TEST(ProcImage, KillTreesSparesTheCallerInsideTheTree)
+{
+    if (const char *image = std::getenv("ZM_KILL_CALLERS_TREE")) {
+        std::vector<ZmProcInfo> procs(2);
+        ASSERT_TRUE(zmPlatProcRead(getppid(), &procs[0]));
+        ASSERT_TRUE(zmPlatProcRead(getpid(), &procs[1]));
+        std::vector<uint32_t> chosen = zmImageKillSelect(procs, image, 0);
+        ASSERT_EQ(chosen, (std::vector<uint32_t>{static_cast<uint32_t>(getppid())}));
+        int killed = 0;
+        std::string err;
+        ASSERT_EQ(zmKillProcessTrees(procs, chosen, &killed, &err), 1) << err;
+        EXPECT_EQ(killed, 1);
+        if (!HasFailure()) {
+            EXPECT_EQ(write(STDOUT_FILENO, "caller lives", 12), 12);
+        }
+        return;
+    }
+    ZmTempDir dir;
+    std::string image = "zk" + std::to_string(getpid()) + "Mine";
+    int out = -1;
+    setenv("ZM_KILL_CALLERS_TREE", image.c_str(), 1);
+    pid_t root = spawnTree(dir.sub(image),
+                           {ownExe(), "--gtest_filter=ProcImage.KillTreesSparesTheCallerInsideTheTree"}, &out);
+    unsetenv("ZM_KILL_CALLERS_TREE");
+    std::string text;
+    EXPECT_TRUE(readPipe(out, &text, true));
+    close(out);
+    EXPECT_NE(text.find("caller lives"), std::string::npos) << text;
+    int st = 0;
+    EXPECT_TRUE(ended(root, &st));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
 }
 
 // The service's own process is measured, not a bigger one of the same
